The function-key description tests put old text only in the first line before they build. A build that left text from an earlier description in the second line would therefore still pass, and a button could show one key's leftover words under another key.

Please extend the tests so that they cover building a description again over an earlier one. Both lines must hold only the new text, for each text in the table as well as for a null text. The tests should also show that the same text rebuilt at a narrower and then a wider width breaks to match.

`tesk_fkey_description` is a plain struct with two `Buffer` members, and `build` is expected to fill both of them from a text. A `Buffer` grows by `append` or `append_int` and is emptied by `clear`, so the typical mistake in such a function is to append to a line that was not cleared first. The word "stale" in the present tests is there to catch that mistake, but it is appended to `line1` only.

`line2` is the more exposed of the two lines. A description that fits on one line has nothing to write to `line2`, so a code path that returns early could easily leave the old second line in place. In the present tests `line2` is always empty before `build`, because the `Buffer` constructor clears it. The check on `line2` therefore cannot tell a line that `build` emptied from a line that was never touched.

Take "Look" at a width of 10 characters, where the expected lines are "Look" and an empty second line. Suppose `build` forgot to clear `line2`. Under the present setup `line2` starts empty, stays empty, and the test passes. With "stale" in both lines, `line2` would still read "stale" and the comparison with the empty string would fail. For "Look around" at 10, the same fault gives "around" today and passes, whereas with the seeded line it would give "stalearound" and fail.

The null text has the same gap. The test expects a length of 0 for both lines, but only `line1` holds anything beforehand. If `build` returned for a null pointer after clearing just the first line, `line2.length()` would be 0 now, and it would be 5 once "stale" is put there. The header says that both lines are empty for an empty or null text, so this is a promise worth checking properly.

Seeding by hand is cheap, but it does not reproduce what a long-lived button goes through, which is one `build` after another on the same object. I therefore also want a parameterised test that first builds "Supercalifragilistic more" at 10, then builds the case's own text and expects the case's own lines. I choose that earlier text because it fills both lines, with "Supercalif" and "more". The test asserts both of them before the second build, since otherwise an empty second line could make the test pass without proving anything. Using the existing parameters applies the reuse check to every case without a second list of expected lines to maintain.

The other reason to build again is a change of width with the text unchanged. "Look around" has 11 characters, so at 20 it stays whole and `line2` is empty, while at 10 it breaks into "Look" and "around". Going from 20 to 10 and back to 20 on one object covers both directions. The return to 20 is the interesting step, because "around" has to move back to the first line and disappear from the second.

All of these tests need the same fitting rule, which is at present a lambda written inside the parameterised test. I prefer to move it into a small function that takes the width and returns a `tesk_text_fit`, the type that `build` already accepts. Copying the lambda into each test would leave several versions of the "at least one character" rule that could drift apart. The expression itself stays the same, so the widths that the existing cases rely on do not change. The null test can keep its trivial rule that returns 1, because the fitting rule has no bearing on what it checks.

I considered a separate test that only seeds `line2`, but putting the seed into the existing parameterised test is simpler and makes its present check on the second line meaningful. I also leave out new texts that would explore how the second line is broken. That is a different question, and expectations for it should rest on a decision about the rule, not on a guess made while testing reuse.

These expectations follow from the header, which describes both lines as coming from the text, so `build` probably clears both buffers before it does anything else and the new checks should hold as things stand. No production code has to change. The comment at the top describes only the breaking into two lines, so it should also mention building over an earlier description.

@@ -1,5 +1,6 @@
 // Breaking a function key's description into its two lines, with a fixed number
-// of characters fitting the button (as the fitting rule counts them: at least one).
+// of characters fitting the button (as the fitting rule counts them: at least one),
+// and building the lines again over those of an earlier description.
 #include "client/panels/buttons/fkey_description.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   *os << c.name;
 }
 
+// The fitting rule of a button that takes width characters.
+tesk_text_fit fits_characters(int width)
+{
+  return [width](const char* t) { return std::max(1, std::min(width, (int)strlen(t))); };
+}
+
 class FkeyDescription : public testing::TestWithParam<description_case>
 {
 };
@@ -32,10 +39,23 @@
 TEST_P(FkeyDescription, BreaksAtWordsWithinTheWidth)
 {
   const description_case& c = GetParam();
-  const int width = c.width;
   tesk_fkey_description d;
   d.line1.append("stale");
-  d.build(c.text.c_str(), [width](const char* t) { return std::max(1, std::min(width, (int)strlen(t))); });
+  d.line2.append("stale");
+  d.build(c.text.c_str(), fits_characters(c.width));
+  EXPECT_EQ(std::string(d.line1.text()), c.line1);
+  EXPECT_EQ(std::string(d.line2.text()), c.line2);
+}
+
+TEST_P(FkeyDescription, ReplacesBothLinesOfAnEarlierDescription)
+{
+  const description_case& c = GetParam();
+  tesk_fkey_description d;
+  d.build("Supercalifragilistic more", fits_characters(10));
+  ASSERT_EQ(std::string(d.line1.text()), "Supercalif");
+  ASSERT_EQ(std::string(d.line2.text()), "more");
+
+  d.build(c.text.c_str(), fits_characters(c.width));
   EXPECT_EQ(std::string(d.line1.text()), c.line1);
   EXPECT_EQ(std::string(d.line2.text()), c.line2);
 }
@@ -66,9 +86,27 @@
 {
   tesk_fkey_description d;
   d.line1.append("stale");
+  d.line2.append("stale");
   d.build(nullptr, [](const char*) { return 1; });
   EXPECT_EQ(d.line1.length(), 0);
   EXPECT_EQ(d.line2.length(), 0);
 }
 
+TEST(FkeyDescription, FollowsAWidthThatChangesBetweenBuilds)
+{
+  const char* text = "Look around";
+  tesk_fkey_description d;
+  d.build(text, fits_characters(20));
+  EXPECT_EQ(std::string(d.line1.text()), "Look around");
+  EXPECT_EQ(d.line2.length(), 0);
+
+  d.build(text, fits_characters(10));
+  EXPECT_EQ(std::string(d.line1.text()), "Look");
+  EXPECT_EQ(std::string(d.line2.text()), "around");
+
+  d.build(text, fits_characters(20));
+  EXPECT_EQ(std::string(d.line1.text()), "Look around");
+  EXPECT_EQ(d.line2.length(), 0);
+}
+
 }  // namespace
